The syndrome dialog can stay open after SaveStep has already committed the edits of the recorded rows. If the doctor added a syndrome row in that save and then changes or deletes it before saving again, the second save reports no error, but the row in YS_BRZDXX keeps its first content or stays there. The grid and the patient's record then disagree, and nobody is told. A row added in the dialog and stored by one save should be updated or deleted correctly by a later save, just like a row that was there when the dialog was loaded.

SaveStep goes through the pending changes of m_recorded and takes oldId from c.original under ZDXXID. A delete runs with that id, and the comment in Load says that updates find their row by it as well. For rows read by Load this works, because the select there brings ZDXXID into the model. For a row added in the dialog, the id is drawn by nextval inside the insert statement, so it exists in the database but never reaches the model.

That would be harmless if every save closed the dialog, but SaveStep answers false when the dialog must stay open, for instance when a suggestion failed or a required choice is still missing. By then work.commit() has run and m_recorded->commitUpdates() has declared the present values to be the values as read. The added row is no longer an insert, so its next change arrives as a Modify or a Delete whose original ZDXXID is empty.

Take a doctor who adds a row with code A1, ticks nothing while a choice is required, and saves. The insert stores A1 with, say, ZDXXID 501, and the dialog stays open. The doctor then deletes the row and saves again. Under the present lines the statement is delete from YS_BRZDXX where ZDXXID=NULL. A comparison with NULL matches no row, so nothing is deleted and no DbError is raised. The grid is empty while row 501 is still on the visit. Changing A1 to B2 instead fares the same way: the grid shows B2 and the table keeps A1.

The cause is the missing id, so the model has to hold it before commitUpdates turns the new row into a read one. I draw the id from the same sequence with its own select, put it into the row's ZDXXID field, and let the insert bind that value instead of calling nextval itself. In the example the model then holds 501 when the first save commits, the second save binds 501, and the delete or update reaches the stored row. A first and only save stores the same columns as today, with an id from the same sequence.

I considered adding returning ZDXXID to the insert, which would save a round trip. However, a CachedRowsModel::Change carries a uid and no row index, and the model offers no public way from a uid to its row, so writing the answer back would rest on matching the order of the changes to the order of the rows. Setting the id on the row beforehand avoids that matching, and pendingChanges then delivers it among the other values.

Loading the recorded rows again after the commit would also bring the ids in. I prefer not to do that, because load replaces every row of the grid under the doctor's cursor, and it adds a query that can fail after the work is already stored. An error at that point would look like a failed save. Drawing the ids comes before the first edit is written, so an error there leaves the unit of work with none of the edits stored, and it reaches the caller as an error of the edits does.

Only new rows that count as changes should receive an id. CachedRowsModel treats a new row nobody has touched as no change and drops it, while setValue marks a row as changed. Giving such a row an id would therefore turn a blank line into a stored diagnosis, so I check both state and touched. AppendRecorded already uses setValue for the visit and the doctor, so the rows it makes pass that check as they do today.

The other edge is a save that throws. The unit of work rolls back, commitUpdates is not reached, and the row remains a pending insert, now with an id in it. The next try should keep that id rather than draw another. A sequence does not take a value back on rollback, so the id cannot be handed to another row in the meantime, and reusing it is safe. I test the field with text, which gives an empty text for NULL, so a new row without an id is recognised whichever kind of empty QVariant it holds.

The cost is one extra short select per added row, which is small for a list typed by hand. Some comments must follow the code: the one saying that the insert draws the id, the one in AppendRecorded about the columns the insert reads, and the one after the commit, which should say why the id matters there. The select in Load must keep ZDXXID, now also because the field has to exist in the model for new rows.

A test should add a row through AppendRecorded, save with nothing ticked while a choice is required, and check that SaveStep answers false and the row is stored. It should then change the code, save again, and expect a single row with the new code. A second case should delete the row after the first save and expect none left. A third could make the first save throw, correct the row, and expect exactly one stored row after the retry.

@@ -19,6 +19,25 @@
 #include "widgets/CachedRowsModel.h"
 
 namespace {
+
+// Gives every new row that is about to be stored its ZDXXID, so that the model holds the id and not
+// only the database. The dialog can stay open after a save; the row then counts as read, and a
+// later update or delete finds it by this id.
+void DrawRowIds(DbSession& db, CachedRowsModel& rows)
+{
+    const QString idField = QStringLiteral("ZDXXID");
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // An untouched new row is no change. Setting a field would make it one, and a blank line
+        // would be stored.
+        if (rows.state(r) != CachedRowsModel::Inserted || !rows.touched(r))
+            continue;
+        // A row whose insert was rolled back keeps the id drawn for it: the sequence does not give
+        // the same value out again.
+        if (!rows.text(r, idField).isEmpty())
+            continue;
+        rows.setValue(r, idField, db.scalar(QStringLiteral("select nextval('SQ_YS_BRZDXX_ZDXXID')")));
+    }
+}
 
 }  // namespace
 
@@ -119,7 +138,8 @@
     RegistrationNo = reg.next() ? reg.text(0) : QString();
 
     // The conditions on SFXYZD and ZZDBZ0 match the values SaveStep inserts, so rows written there
-    // are found here next time. ZDXXID is read because updates and deletes find their row by it.
+    // are found here next time. ZDXXID is read because updates and deletes find their row by it,
+    // and because SaveStep puts the id of a new row into the same field.
     m_recorded->load(db.exec({QStringLiteral("select ICD900,ZDMC00,ZDXXID,JZYS00,JZYSXM,JZKS00,GHID00,GHH000 from "
                                              "YS_BRZDXX where GHID00=? and SFXYZD='0' and ZZDBZ0='2' order by ZDXXID"),
                               {visitId.toDb()}}));
@@ -154,8 +174,9 @@
     }
 }
 
-// Fills the columns the doctor does not see but the insert in SaveStep reads. Code and name stay
-// open for the lookup. Answers the index of the new row so that the caller can move to it.
+// Fills the columns the doctor does not see but the insert in SaveStep reads, except ZDXXID, which
+// SaveStep draws when the row is stored. Code and name stay open for the lookup. Answers the index
+// of the new row so that the caller can move to it.
 int SyndromeChoice::AppendRecorded(const SyndromeWriter& writer)
 {
     const int row = m_recorded->appendRow();
@@ -193,10 +214,12 @@
     QStringList failures;
     {
         UnitOfWork work(db);
-        // 1. The edits of the recorded syndromes.
+        // 1. The edits of the recorded syndromes. The ids are drawn first, so that the changes
+        // read below already carry them.
+        DrawRowIds(db, *m_recorded);
         for (const CachedRowsModel::Change& c : m_recorded->pendingChanges()) {
-            // The id comes from the values as loaded. A new row has none yet; its id is drawn from
-            // the sequence by the insert.
+            // The id of a stored row comes from its values as loaded or as last saved. A new row
+            // has no such values; its insert takes the id just drawn from the current ones.
             const QVariant oldId = c.original.value(QStringLiteral("ZDXXID"));
             if (c.kind == CachedRowsModel::Change::Delete) {
                 db.exec({QStringLiteral("delete from YS_BRZDXX where ZDXXID=?"), {oldId}});
@@ -207,12 +230,12 @@
                 db.exec(
                     {QStringLiteral("insert into YS_BRZDXX (ZDXXID, GHID00, GHH000, ICD900, JZYS00, JZYSXM, JZKS00, "
                                     "ZDMC00, ZZDBZ0, SFYZ00, SFXYZD, ZDRQ00, ZDSJ00) values "
-                                    "(nextval('SQ_YS_BRZDXX_ZDXXID'), ?, ?, ?, ?, ?, ?, ?, '2', '0', '0', "
+                                    "(?, ?, ?, ?, ?, ?, ?, ?, '2', '0', '0', "
                                     "to_char(localtimestamp,'YYYYMMDD'), to_char(localtimestamp,'HH24:MI:SS'))"),
-                     {c.values.value(QStringLiteral("GHID00")), c.values.value(QStringLiteral("GHH000")),
-                      c.values.value(QStringLiteral("ICD900")), c.values.value(QStringLiteral("JZYS00")),
-                      c.values.value(QStringLiteral("JZYSXM")), c.values.value(QStringLiteral("JZKS00")),
-                      c.values.value(QStringLiteral("ZDMC00"))}});
+                     {c.values.value(QStringLiteral("ZDXXID")), c.values.value(QStringLiteral("GHID00")),
+                      c.values.value(QStringLiteral("GHH000")), c.values.value(QStringLiteral("ICD900")),
+                      c.values.value(QStringLiteral("JZYS00")), c.values.value(QStringLiteral("JZYSXM")),
+                      c.values.value(QStringLiteral("JZKS00")), c.values.value(QStringLiteral("ZDMC00"))}});
             }
         }
         // 2. Whether a choice is still required.
@@ -255,8 +278,10 @@
             Saved = true;
         work.commit();
     }
-    // Reached only after the commit, so stored edits are not applied again on a retry. When an
-    // edit throws, this is skipped and the changes stay pending for the next try.
+    // Reached only after the commit, so stored edits are not applied again on a retry. The new
+    // rows count as read from here on, with the ZDXXID they were stored under, so the next save
+    // can update or delete them. When an edit throws, this is skipped and the changes stay pending
+    // for the next try.
     m_recorded->commitUpdates();
     for (const QString& f : failures)
         ShowDetailMessage(QStringLiteral("插入诊断出错!"),
